The movement handle decides which cursor to show in two places, once for hovering and once for dragging, and both repeat the same Ctrl rule and its bare cursor number. State that rule once, so the two cursors cannot drift apart, and keep every cursor shown today.

`SlideMovementHandle::GetCursor` and `SlideMovementHandle::GetDragCursor` have the same body. Each asks the system keyboard whether Ctrl is down and, if so, loads shape 188. Otherwise each asks `MovesInScreenPlane(scene_)` and picks one of two shapes. Only that last pair differs: 177 or 289 for hovering, 176 or 274 for dragging. A change to the Ctrl rule therefore has to be made twice, and if one place is missed, the pointer shows one thing before the button goes down and another during the drag. The number 188 also says nothing about its meaning. A move drag released with Ctrl leaves copies, so this is the copy cursor.

I put the shared decision in a function in the unnamed namespace and give it the scene and the two shape numbers. Each override then states only its own pair. A private member function would work too, but it needs a declaration in the class, and the decision uses nothing of the handle except `scene_`. A table of cursor numbers seems too much for two pairs that are each used once. I name 188 with a constant beside `RotateObjectText`, and leave the other four numbers at the calls, where the parameter names explain them.

The order of the checks has to stay: Ctrl wins, and the movement option is consulted only when Ctrl is up. The scene pointer is passed on as it is, so a null scene reaches `MovesInScreenPlane` just as it does now. The keyboard is still read on each call, so pressing Ctrl in the middle of a drag takes effect at the next query.

With Ctrl up and movement in the screen plane, hovering gives 177 and dragging 176, both under the present code and through the shared function. With the option off they give 289 and 274, and with Ctrl down both give 188. A test should pin these combinations with a substitute keyboard, including Ctrl with the option both on and off, because swapping the two arguments is the easiest mistake to make here.

@@ -29,6 +29,15 @@
 
 namespace {
 constexpr int RotateObjectText = 3017;
+constexpr int MoveCopyCursor = 188;
+
+// While Ctrl is held the copy cursor is shown, because a drag released then leaves a copy.
+// Otherwise the user's movement option picks one of the two given shapes.
+const Desktop::CursorShape* LoadMovementCursor(const Scene* scene, int screenPlaneCursor, int normalCursor) {
+    if (Desktop::SystemKeyboard().IsControlDown())
+        return Desktop::LoadCursorShape(MoveCopyCursor);
+    return Desktop::LoadCursorShape(MovesInScreenPlane(scene) ? screenPlaneCursor : normalCursor);
+}
 } // namespace
 
 // ---- SlideMovementHandle ----
@@ -45,15 +54,11 @@
 }
 
 const Desktop::CursorShape* SlideMovementHandle::GetCursor(int) {
-    if (Desktop::SystemKeyboard().IsControlDown())
-        return Desktop::LoadCursorShape(188);
-    return Desktop::LoadCursorShape(MovesInScreenPlane(scene_) ? 177 : 289);
+    return LoadMovementCursor(scene_, 177, 289);
 }
 
 const Desktop::CursorShape* SlideMovementHandle::GetDragCursor(int) {
-    if (Desktop::SystemKeyboard().IsControlDown())
-        return Desktop::LoadCursorShape(188);
-    return Desktop::LoadCursorShape(MovesInScreenPlane(scene_) ? 176 : 274);
+    return LoadMovementCursor(scene_, 176, 274);
 }
 
 void SlideMovementHandle::BeginDrag(Desktop::Point point) {
